Scene data can freeze a Rigidbody's axes only through `constraints`, a single integer bit mask, so its author has to add up bit values by hand and a reader has to decode them. Let scene data also freeze or release each position and rotation axis by name, `freezePositionX` to `freezePositionZ` and `freezeRotationX` to `freezeRotationZ`. Data that gives just `constraints` must keep its meaning.

`Rigidbody::Visit` hands the `constraints` integer to the visitor as one field, and that is the only way the visitor can reach the frozen axes. The neighbouring settings, such as `useGravity` and `isKinematic`, have readable names, but a body that must stay upright needs `RigidbodyConstraints::FreezeRotationX` and `FreezeRotationZ`, which are 16 and 64, so the data has to say 80. Nothing in that number tells a reader which axes it holds, and a mistake in the sum silently freezes a different axis.

I want six boolean fields that are views of the bits in `constraints`, not six new members. The integer stays the single stored value, so game code that sets it directly and the physics step that probably reads it need no change. For each bit I copy its state into a local bool, let the visitor read or write that bool, and put the result back into the mask. A visitor that leaves the bool alone gets the same mask back, and bits outside the six are untouched. I prefer one flag per axis to a combined position or rotation flag, because a combined flag has no honest value when only one or two of its three axes are frozen.

The order of the fields matters. `constraints` is visited first and the flags after it, so the flags start from whatever mask the data gives and then adjust it. If they came first, a `constraints` value in the same data would overwrite them. With this order, a copier that takes all fields from one body and writes them to another also ends with the right mask, since the copied flags agree with the copied integer.

Take data with `freezeRotationX` and `freezeRotationZ` true and no `constraints`. Today `Visit` never asks for those names, so the mask stays at its default of 0 and the body can tip over. With the flags it becomes 16 + 64 = 80. For data with `constraints` 112 and `freezeRotationY` false, today's result is 112, with all three rotation axes frozen. With the flags, bit 32 is cleared and the mask is 80. Data with `constraints` 112 alone gives 112 in both cases.

A visitor that lists fields, such as the developer overlay, will get six more entries per body. A visitor that writes back every field from an old snapshot after changing only the integer would have its change undone by the stale flags; I don't expect one to work that way, but it should be checked. Tests should pin down each name against its bit, a flag that clears a bit set by `constraints`, a mask that survives when no flag is written, and a cloned body that keeps a partly frozen mask.

@@ -14,6 +14,34 @@
 #include "platform/physics/bullet_bridge.h"
 
 namespace vel {
+
+namespace {
+
+// The bits of Rigidbody::constraints under the names scene data can use for them.
+struct ConstraintFlag {
+  const char* name;
+  int bit;
+};
+constexpr ConstraintFlag kConstraintFlags[] = {
+    {"freezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"freezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"freezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"freezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"freezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"freezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+};
+
+// Shows each bit as a bool of its own. A flag the visitor leaves alone keeps its bit as it is, so
+// a mask of 112 with freezeRotationY written false becomes 80.
+void VisitConstraintFlags(FieldVisitor& v, int& constraints) {
+  for (const ConstraintFlag& flag : kConstraintFlags) {
+    bool frozen = (constraints & flag.bit) != 0;
+    v(flag.name, frozen);
+    constraints = frozen ? (constraints | flag.bit) : (constraints & ~flag.bit);
+  }
+}
+
+}  // namespace
 
 // Looks at the sums, not at the calls: forces of (1, 0, 0) and (-1, 0, 0) in the same mode cancel
 // and count as nothing pending.
@@ -185,6 +213,9 @@
   v("useGravity", useGravity);
   v("isKinematic", isKinematic);
   v("constraints", constraints);
+  // After the whole mask, so that a flag given next to it adjusts the mask instead of being
+  // overwritten by it.
+  VisitConstraintFlags(v, constraints);
   v("maxDepenetrationVelocity", maxDepenetrationVelocity);
   v("maxAngularVelocity", maxAngularVelocity);
   v("sleepThreshold", sleepThreshold);
